The login test for too many failed attempts covers a server that holds logins back only once. A player who clicks while the hold still stands is untested. Cover a repeated hold: the same text and retry offer appear again, and another click still works.

The test scripts two replies for the login address: the `held` record, then the 31-character `thirtyOne`. After the click, `RequestsTo` must count two login requests, and the last dialog must begin with `-账号1数据错误1`. So the only retry this test makes is one where the hold is already over. A real player is likely to click too early, and in that case the second attempt is refused just like the first. A chain that offered the retry only once, or showed a different text the second time, would pass the present checks.

I want the hold to be answered twice before `thirtyOne`. Queued `Answer` replies are used in order, so one more `held` reply in front of the last one is enough. Extending this scenario suits the case better than a separate test, because the final data-error dialog still proves that the last reply was read, and the notice reply and process start would otherwise have to be repeated. A handler that chooses the reply by request count would also work, but the queue already expresses the order directly.

With the present script, the attempts get `held` and `thirtyOne`, and the final count is 2. With the longer script they get `held`, `held` and `thirtyOne`. After the first click the count is still 2, but the dialog must now be `kTooManyFailures`, a newline and `kTapToRetry`. After the second click the count must be 3, and the existing check on the data-error prefix then applies to the third reply.

The count of 2 matters alongside the dialog text, because the text alone could come from a first dialog that is still on screen. The hub and its dialog have to be looked up again before the second click, since the earlier pointer probably refers to a dialog that the first click closed. The chain also has to be run to its end once more before the third request is counted. The comment on the scripted answers speaks of two replies and one click, so it has to describe the new order. I expect the program to pass this as it stands, because the hold should be recognised from its code on each attempt, but that still has to be confirmed by running the test.

@@ -313,9 +313,10 @@
     const std::string thirtyOne = R"({"code":5,"message":"abcdefgh"})";
     fake.AnswerAlways("https://role.test/getRole",
                       engine::FakeHttpClient::Ok(NoticeAccountReply(1767225600)));
-    // The two login answers are used up in order: the first attempt gets the hold, the attempt
-    // after the click gets the 31-character reply. The different dialog at the end thus proves
-    // that the second reply was read.
+    // The three login answers are used up in order: the first attempt and the one after the first
+    // click get the hold, the attempt after the second click gets the 31-character reply. The
+    // different dialog at the end thus proves that the third reply was read.
+    fake.Answer("https://role.test/login", engine::FakeHttpClient::Ok(core::ToJson(held)));
     fake.Answer("https://role.test/login", engine::FakeHttpClient::Ok(core::ToJson(held)));
     fake.Answer("https://role.test/login", engine::FakeHttpClient::Ok(thirtyOne));
     device.StartProcess(fake);
@@ -336,6 +337,17 @@
     // requests are counted.
     ASSERT_TRUE(device.RunLogin());
     EXPECT_EQ(fake.RequestsTo("https://role.test/login").size(), 2u);
+    EXPECT_EQ(device.LastDialog(), std::string(cloud::LoginRole::kTooManyFailures) + "\n" +
+                                       cloud::LoginRole::kTapToRetry)
+        << "the hold still stands, so the retry is offered again";
+
+    // The second hold has a dialog of its own, so the hub is asked again before the click.
+    hub = services::Services().Live<ui::ScreenHub>();
+    dialog = hub ? hub->go.get() : nullptr;
+    ASSERT_NE(dialog, nullptr);
+    dialog->GetComponent<engine::Button>()->onClick.Invoke();
+    ASSERT_TRUE(device.RunLogin());
+    EXPECT_EQ(fake.RequestsTo("https://role.test/login").size(), 3u);
     const std::string dataError = "-账号1数据错误1";
     EXPECT_EQ(device.LastDialog().substr(0, dataError.size()), dataError);
 }
